The two fixtures in the settings benchmarks each handle their own temporary files. Both build a name under the system's temporary folder from the benchmark and its size, and both carry their own cleanup, one with `std::remove` and the other with `remove_all`. The names `omp.ini` and `O081206P.1DP` are also spelled once where the files are written and again where the session opens them. We want this handling stated once, with each fixture's files in a folder of its own that goes when the fixture goes. The bytes written and what is measured must stay the same.

Both fixtures do the same job around their real content. `SettingsWithLongLine` joins `temp_directory_path()` with "velcor-settings-bench-", the line length and ".ini", writes one file there and deletes it with `std::remove`. `SettingsWithManyFields` joins the same folder with "velcor-fields-bench-" and the field count, makes a directory of that name, writes two files into it and deletes the directory with `remove_all`. What matters to each benchmark is the text of its settings file, and that text sits between two pieces of housekeeping that differ only in small ways.

The second awkwardness is in `BM_OpenListUnderManyFields`. The fixture exposes only its folder, so the benchmark has to rebuild `(files.folder / "omp.ini").string()` and `(files.folder / "O081206P.1DP").string()` from names the fixture has already spelled. If somebody renames the list in one place and forgets the other, the program still compiles, and the mistake shows only when the benchmark runs and its check on the opened list fails. The list name is not arbitrary either: the session applies name rules to it and takes the value date from it, so it is better written in one place.

I put the shared part into a small class, `ScratchFolder`. Its constructor takes what the benchmark measures and the size it runs at, builds the name and creates the directory. Its destructor removes the directory with everything in it. Each fixture holds one as its first member and has no destructor of its own. A folder suits both fixtures, whereas a helper for a single file would still leave the second fixture to manage a directory.

A base class for the two fixtures would also remove the duplication, but neither fixture is a kind of folder; each merely owns one. A free function that only builds the path would be smaller, yet it would leave both destructors in place, and cleanup is half of what is repeated. I also leave the two settings texts alone. They look alike at the top, but the long-line fixture builds its own `head` and the many-fields one writes a different `[CLIENT]` block, so merging them would either change the bytes or need parameters that say less than the literals do.

The fixtures keep their file paths as string members: `path` in the first, `iniPath` and `listPath` in the second. They are strings because `ListSession` and `loadSettings` take strings. Each is initialised from `folder.pathOf(...)`, so declaration order matters: `folder` must come first, since members are initialised in the order they are declared. The constructors then open their streams on those same members, and the benchmark passes them on, so each file name is spelled once per fixture.

Take a `lineBytes` of 10485760. At present the settings go to a file called velcor-settings-bench-10485760.ini directly in the temporary folder. With the shared folder they go to omp.ini inside a directory called velcor-settings-bench-10485760. This is the one visible difference, and it does not affect the measurement, because the benchmark reads the file through `path` and `size` still comes from `file_size(path)` after the stream is closed. For 12000 fields nothing moves: the directory is velcor-fields-bench-12000 before and after, holding omp.ini and O081206P.1DP.

Leftovers from a killed run behave as they do now for the many-fields fixture. `create_directories` does not fail when the directory already exists, and the streams open with `std::ios::trunc`, so old content is replaced. Cleanup stays quiet: the `std::error_code` overload of `remove_all` is used and its result ignored, just as the result of `std::remove` is ignored today. The streams are locals of the fixtures' constructors, so they are closed long before the folder member is destroyed, which matters on Windows, where an open file cannot normally be deleted.

Ownership also gets a little safer. Today either fixture can be copied implicitly, and the copy's destructor would delete files the first object still uses. `ScratchFolder` deletes its copy operations, which makes both fixtures non-copyable as well. The benchmarks only construct a fixture in place as a const local, so they are unaffected. And if a fixture's constructor throws after the folder exists, for instance from `file_size`, unwinding destroys the finished `folder` member, whereas a fixture's own destructor would not run in that case.

One include goes with this. `<cstdio>` serves `std::remove`, and once that call is gone nothing in these benchmarks should need it. `<filesystem>`, `<fstream>` and `<string>` are still required, the first of them now mostly by the shared class.

There is no separate test to write for benchmark fixtures, since the benchmarks check themselves. The many-fields one calls `SkipWithError` unless the settings load and the session counts exactly one row, so a wrong path in `iniPath` or `listPath` would show at once. After building, I would run both benchmarks at their smaller sizes, confirm that neither is skipped, and look in the temporary folder afterwards to see that no velcor-settings-bench or velcor-fields-bench directory remains.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,15 +19,36 @@
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
+// A folder of one benchmark's files under the system's temporary folder, named by what the
+// benchmark measures and the size it runs at; it goes with everything in it.
+class ScratchFolder {
+  public:
+    ScratchFolder(const std::string& what, std::int64_t size)
+        : path_(std::filesystem::temp_directory_path() /
+                ("velcor-" + what + "-bench-" + std::to_string(size))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of the file `name` in it, as the settings and the session take paths.
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // An omp.ini whose DP section holds, between its format key and its fields, one comment line of
 // `lineBytes` bytes without a line end of its own until the very end.
 struct SettingsWithLongLine {
-    std::string path;
+    ScratchFolder folder;  // first: the path is made of it
+    std::string path = folder.pathOf("omp.ini");
     std::uint64_t size = 0;
-    explicit SettingsWithLongLine(std::int64_t lineBytes) {
-        path = (std::filesystem::temp_directory_path() /
-                ("velcor-settings-bench-" + std::to_string(lineBytes) + ".ini"))
-                   .string();
+    explicit SettingsWithLongLine(std::int64_t lineBytes) : folder("settings", lineBytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::string head =
             "[CLIENT]\r\nBIC = BNBGBGSD\r\nIBAN = BG48BNBG96618000123456\r\nNAME = Firma\r\n"
@@ -42,7 +62,6 @@
         out.close();
         size = std::filesystem::file_size(path);
     }
-    ~SettingsWithLongLine() { std::remove(path.c_str()); }
 };
 
 void BM_LoadSettingsWithLongLine(benchmark::State& bench) {
@@ -62,22 +81,17 @@
 
 // Settings whose DP type has `fields` PAYMENT fields after its IBAN and SUM, and a one-row list.
 struct SettingsWithManyFields {
-    std::filesystem::path folder;
-    explicit SettingsWithManyFields(std::int64_t fields) {
-        folder = std::filesystem::temp_directory_path() /
-                 ("velcor-fields-bench-" + std::to_string(fields));
-        std::filesystem::create_directories(folder);
-        std::ofstream ini(folder / "omp.ini", std::ios::binary | std::ios::trunc);
+    ScratchFolder folder;  // first: the paths are made of it
+    std::string iniPath = folder.pathOf("omp.ini");
+    std::string listPath = folder.pathOf("O081206P.1DP");
+    explicit SettingsWithManyFields(std::int64_t fields) : folder("fields", fields) {
+        std::ofstream ini(iniPath, std::ios::binary | std::ios::trunc);
         ini << "[CLIENT]\r\nIBAN = BG48BNBG96618000123456\r\nNAME = Firma\r\n"
                "[DP]\r\nFORMAT = DELIMITED(;)\r\nIBAN = 1\r\nSUM = 2\r\n";
         for (std::int64_t i = 0; i < fields; ++i)
             ini << "PAYMENT_" << i << " = " << i + 3 << "\r\n";
-        std::ofstream list(folder / "O081206P.1DP", std::ios::binary | std::ios::trunc);
+        std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
         list << "BG80BNBG96611020345678;12.50\r\n";
-    }
-    ~SettingsWithManyFields() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
     }
 };
 
@@ -85,10 +99,9 @@
     const SettingsWithManyFields files(bench.range(0));
     bool ok = true;
     for (auto _ : bench) {
-        session::ListSession session(fileio::standardFileSystem(),
-                                     (files.folder / "omp.ini").string());
+        session::ListSession session(fileio::standardFileSystem(), files.iniPath);
         ok = session.loadSettings().done() && ok;
-        session.open((files.folder / "O081206P.1DP").string());
+        session.open(files.listPath);
         ok = session.state().countText == "1" && ok;
     }
     if (!ok) bench.SkipWithError("the list did not open");
